The library search tests never check the tag count, and their limit test shows neither that the tag rows and body hits are cut to their limits, nor how the cut rows are ordered. Cover this, and correct the misleading body-section failure message, so a broken limit is noticed.

The limit test only proves a row cut for the title section. Its " Zeta " query gives 5 rows in `titleHits` with a `titleCount` of 60, while the usage object has `tagHits` 0 and `bodyHits` 50. The returned `bodyHits` section is empty, so the test would pass whatever the body limit did, and no tag row exists to be cut. The failure message is also wrong: it says every body hit is already listed by title, yet only 5 of the 60 title matches are listed. What the check really shows is that a title match stays out of the body section even when its row is cut. In the `Sections` loop, `titleCount` is compared with the expected titles, but `tagCount` has no such comparison.

I keep the " Zeta " checks as they stand, apart from the message, and add pages that match in one field only. Putting tags or other text on the existing pages would not help, because a title match takes the page out of the other two sections. The tag word and the body word also have to differ. The body section is drawn from the first index results, and those include tag matches, so a shared word could use up the body limit with tag pages.

For "omega", nine pages carry the tag with rising dates. With the same limits that cut the titles to 5 rows, I expect `tag9` down to `tag5` and a `tagCount` of 9. This pins the order as well as the cut, since `library_search.h` promises newest first and complete counts. For "sigma", sixty pages hold the word only in their text. With `limits.body` at 3, I expect `text0`, `text1` and `text2`, because index results come in the order the pages were indexed. The usage count must still be 50, which separates the body limit from the usage limit.

In the `Sections` loop, each case gets a `tagCount` comparison with its expected tag list. The number of expected ids is the right value there, because the default of 200 listed rows is far above these small lists. A `tagCount` that wrongly repeats the title count passes today, and it would fail for any case where the two lists differ in length. Only the tests change, and their expectations follow from the documented behaviour of the search and the index, so the search code itself needs no change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(idsOf(r["tagHits"]), c.tag) << c.text;
     EXPECT_EQ(idsOf(r["bodyHits"]), c.body) << c.text;
     EXPECT_EQ(r["titleCount"], c.title.size()) << c.text;
+    EXPECT_EQ(r["tagCount"], c.tag.size()) << c.text;
   }
   const Json body = searchLibrarySections(index, groups, "graph")["bodyHits"][0];
   EXPECT_EQ(body["snippet"], "An intro to graph theory for beginners.");
@@ -80,11 +81,25 @@
   EXPECT_EQ(r["query"], "zeta");
   EXPECT_EQ(r["titleHits"].size(), 5u);
   EXPECT_EQ(r["titleCount"], 60);
-  EXPECT_TRUE(r["bodyHits"].empty()) << "every body hit is already listed by title";
+  EXPECT_TRUE(r["bodyHits"].empty()) << "a title match is no body hit, even when its title row is cut";
   // The event counts body hits among the first 50 index results, listed or not.
   EXPECT_EQ(r["usage"], (Json{{"queryLen", 4}, {"titleHits", 60}, {"tagHits", 0}, {"bodyHits", 50}}));
   EXPECT_EQ(searchLibrarySections(index, groups, "学习")["usage"]["queryLen"], 2);
   EXPECT_EQ(searchLibrarySections(index, groups, "\xF0\x9F\x93\x81")["usage"]["queryLen"], 2);  // U+1F4C1: two UTF-16 units
+
+  // Tag rows are cut to the newest ones; their count stays complete.
+  for (int i = 1; i <= 9; ++i) add("tag" + std::to_string(i), "Misc", {"omega"}, "plain", "2026-04-0" + std::to_string(i) + "T00:00:00.000Z");
+  const Json tagged = searchLibrarySections(index, groups, "omega", limits);
+  EXPECT_EQ(idsOf(tagged["tagHits"]), (Strings{"tag9", "tag8", "tag7", "tag6", "tag5"}));
+  EXPECT_EQ(tagged["tagCount"], 9);
+  EXPECT_EQ(tagged["titleCount"], 0);
+
+  // Body hits are cut to the first index results; the event's count has its own limit.
+  for (int i = 0; i < 60; ++i) add("text" + std::to_string(i), "Notes", {}, "sigma body", "2026-03-01T00:00:00.000Z");
+  limits.body = 3;
+  const Json inBody = searchLibrarySections(index, groups, "sigma", limits);
+  EXPECT_EQ(idsOf(inBody["bodyHits"]), (Strings{"text0", "text1", "text2"}));
+  EXPECT_EQ(inBody["usage"]["bodyHits"], 50);
 }
 
 // Text of any content answers without an error and hands back valid text.
